The upgrade shop and the store each open and close as if the other did not exist. If the machine enters one while the other is still open, both stay open. The first shop's exit then restarts the stick, and can show the next-level button, while the player is still in the second shop.

Leaving a shop during the parking glide also lets the glide keep pulling the machine after the stick runs again.

Entering one shop should close the other. A late exit from the old shop must not disturb the new one, and leaving a shop must end its glide.

Each shop handler acts on its own today. The upgrade exit drops `upgradeModeCam` to priority 0, hides the cards, calls `ForceLookDirection(0)`, calls `ShowNextButtonAtTarget` and sets the stick running. The store exit does the same shared steps for its own camera and window, and also enables the skill buttons. Neither checks whether the other shop is open, and the comment at the top says that no record of the current zone is kept.

That is fine as long as enter and exit events come in strict pairs. It fails when two shop volumes touch or overlap, because the second enter can then arrive before the first exit. Whether the hub's current layout produces this still has to be checked. The handlers are bound to trigger events in scene data, though, so moving a zone would be enough to cause it.

Take the sequence upgrade enter, store enter, upgrade exit. Today the store enter raises `storeModeCam` and opens its window while the cards are still active and `upgradeModeCam` still has the zone priority. The upgrade exit then calls `SetJoystickRunning(true)`, so the machine can be steered behind an open store window. If the museum is at its target, the next-level button appears there as well.

With the new lines, the store enter first notes the store as the open shop and learns that the upgrade shop was open before. It calls `OnExitUpgradeMode`, which lowers that camera and hides the cards. `EndVisit` returns false because the store is now the open shop, so the look direction, the button and the stick are left alone. When the volume's own upgrade exit arrives later, it takes the same path and repeats two harmless assignments.

The order inside `BeginVisit` matters. If the old shop were closed before the new one is noted, its exit would count as a normal departure. It could show the next-level button just before the new shop hides it again, and that button is a panel that may animate. Noting the new shop first means the shared state is never handed back in between.

The second problem is in `Park`. It starts `MoveX`, `MoveZ` and `RotateY` and drops the returned handles, so nothing can end the glide early. Each of these tweens drives its value from where the machine was to the spot, whatever else moves the machine in the meantime. An exit within `kParkDuration` therefore gives the stick back while the tweens still set the position.

As an example, the machine starts at (2, 0.5, 8) and the spot is at (5, 0, 3). With the default quadratic ease-out, after 0.25 of the 0.5 seconds the machine has covered three quarters of the way and stands at (4.25, 0.5, 4.25). If the player leaves the shop then, today's glide still carries the machine to (5, 0.5, 3). With the new lines, `EndVisit` kills the three tweens and the machine stays at (4.25, 0.5, 4.25) until the stick moves it.

`Park` itself also has to stop any earlier glide, because entering the second shop can start a second set of tweens on the same channels. I do this before the early return for a missing machine, spot or tween service. Otherwise a store without a spot would let the machine drift on towards the upgrade spot. `Kill` on a handle that is empty or already finished does nothing, so the handles never need clearing.

The record needs somewhere to live without changing the class. A plain static would be shared by every world in the process, so one test's open shop could leak into the next. The world already keeps services by type, so a file-local `ShopVisit` stored there gets the right lifetime and starts empty in each new world.

A service does outlive a scene change, however. If a level is reloaded while the store is open, the old record would still say so, and an exit in the next hub could be taken for a late one. For that reason the record notes the arena it belongs to. `VisitOf` stops any glide and starts afresh when a different arena asks. The reference reads as empty once its arena is destroyed, so a dead arena never matches.

I considered one open flag per shop, with the stick given back only when both flags are clear. That looks symmetric, but a shop whose exit event never arrives would keep its flag set and could lock the player out of steering for good. Remembering only the shop entered last avoids this, because the exit of that shop always hands the shared state back.

An exit with no visit on record must keep working. The handlers are public and bound by name, so something other than a volume may call them, and an exit may also come twice. In both cases the record holds `None`, `EndVisit` returns true and the exit does everything it does today. One consequence is worth knowing: after upgrade enter, store enter and store exit, the upgrade shop does not reopen even if the machine still stands in its zone. The player has the stick back and can drive out and in again.

The skill buttons belong to the store alone, so `OnExitStoreMode` still enables all of them, also when the upgrade shop takes over. I leave that rule as it is, since whether a disabled button should stay disabled after a visit is a separate question. The order of steps within each exit also stays the same, with the store window still switched off last.

A test should cover the handover in both directions: after the second enter, the first shop's camera is at 0 and its window is off, and after the late exit the stick is still stopped. The second shop's own exit must then set it running. Another test should leave a shop halfway through the glide, tick past `kParkDuration` and expect the machine not to have moved. A lone exit without an enter should still start the stick.

@@ -1,12 +1,16 @@
 /*
  * Reacts to the machine entering, staying in and leaving the hub's zones by driving cameras,
  * windows, input, the compass and PlayerData. The two shop zones share the helper steps, and each
- * exit must undo what its enter did, since no record of the current zone is kept here. The museum
+ * exit must undo what its enter did. Only one shop is open at a time: the one entered last is kept
+ * in a ShopVisit, together with the glide that parks the machine, so that entering a shop closes
+ * the other one and a late exit from the old shop leaves the new one alone. The museum
  * moves the held bones from the ledger to the museum and then plays a delivery effect. The
  * charging pad first arms the charge on entry, then adds energy on each stay event, with
  * PlayerData deciding when it is complete.
  */
 #include "hub/ArenaManager.h"
+
+#include <memory>
 
 #include "camera/CameraRig.h"
 #include "compass/CompassManager.h"
@@ -26,6 +30,73 @@
 #include "shell/PlayerPrefKeys.h"
 
 namespace hd {
+
+namespace {
+
+enum class ShopZone { None, Upgrade, Store };
+
+// The visit to a shop: which shop is open, and the glide that parks the machine on its spot.
+//
+// It is kept among the world's services rather than in a static, so that every world starts
+// without a visit. A service outlives a scene change, which is why the arena is noted as well: a
+// visit cut short by a scene load must not count for the hub of the next scene.
+struct ShopVisit {
+  Ref<const ArenaManager> arena;
+  // The shop entered last. One value and not a flag per shop: should an exit event ever go
+  // missing, the exit of the shop entered last still gives the stick back.
+  ShopZone open = ShopZone::None;
+  // A handle whose tween has ended ignores every call, so these never need clearing.
+  Tween glideX;
+  Tween glideZ;
+  Tween turn;
+
+  // Leaves the machine where it is now; does nothing once it has arrived.
+  void StopGlide() {
+    glideX.Kill();
+    glideZ.Kill();
+    turn.Kill();
+  }
+};
+
+// The visit record of this arena, made on first use and started afresh for a new arena.
+ShopVisit& VisitOf(const ArenaManager& arena) {
+  World& world = arena.world();
+  ShopVisit* visit = world.Get<ShopVisit>();
+  if (!visit) visit = world.Set(std::make_shared<ShopVisit>());
+  if (visit->arena.Get() != &arena) {
+    visit->StopGlide();
+    visit->open = ShopZone::None;
+    visit->arena = &arena;
+  }
+  return *visit;
+}
+
+// Notes `shop` as the open one and returns the shop that was open until now, which the caller has
+// to close. The new shop is noted before the old one closes, so that the old one's exit does not
+// hand the stick and the next-level button back in between.
+ShopZone BeginVisit(const ArenaManager& arena, ShopZone shop) {
+  ShopVisit& visit = VisitOf(arena);
+  const ShopZone previous = visit.open;
+  visit.open = shop;
+  return previous;
+}
+
+// Ends the visit to `shop`. True when the caller has to undo the steps both shops share: the look
+// direction, the next-level button and the stick. False when the other shop has been entered in
+// the meantime, as those steps and the glide are then that shop's.
+//
+// An exit with no visit on record (a second exit, or one without an enter) undoes them too, which
+// does no harm.
+bool EndVisit(const ArenaManager& arena, ShopZone shop) {
+  ShopVisit& visit = VisitOf(arena);
+  if (visit.open != ShopZone::None && visit.open != shop) return false;
+  visit.open = ShopZone::None;
+  // The stick is about to run again, and a glide still under way would work against it.
+  visit.StopGlide();
+  return true;
+}
+
+}  // namespace
 
 // The zone triggers are bound to these handlers in scene data, so a registered name and the scene
 // data have to change together.
@@ -71,6 +142,9 @@
 }
 
 void ArenaManager::Park(const SceneObject* spot) const {
+  // A glide to the other shop's spot ends here, even if no new one can start.
+  ShopVisit& visit = VisitOf(*this);
+  visit.StopGlide();
   SceneObject* machine = playerTransform.Get();
   Tweens* tweens = world().Get<Tweens>();
   // Without a machine, a spot or the tween service the machine stays where it is.
@@ -79,9 +153,10 @@
   const Vec3 at = spot->position();
   // Only X and Z are moved, so the machine keeps its height: from (2, 0.5, 8) to a spot at (5, 0,
   // 3) it ends at (5, 0.5, 3), turned to a Y angle of 0.
-  tweens->MoveX(machine, at.x, kParkDuration);
-  tweens->MoveZ(machine, at.z, kParkDuration);
-  tweens->RotateY(machine, 0, kParkDuration);
+  // The handles are kept so that leaving the shop can end the glide early.
+  visit.glideX = tweens->MoveX(machine, at.x, kParkDuration);
+  visit.glideZ = tweens->MoveZ(machine, at.z, kParkDuration);
+  visit.turn = tweens->RotateY(machine, 0, kParkDuration);
 }
 
 void ArenaManager::HideNextButton() const {
@@ -106,6 +181,8 @@
 // ---------------------------------------------------------------- upgrade zone
 
 void ArenaManager::OnEnterUpgradeMode() {
+  // At equal priority the view would stay with the store's camera, so the store closes first.
+  if (BeginVisit(*this, ShopZone::Upgrade) == ShopZone::Store) OnExitStoreMode();
   SetPriority(upgradeModeCam, kZonePriority);
   if (SceneObject* cards = machineUpgradeCards.Get()) cards->SetActive(true);
   HideNextButton();
@@ -116,17 +193,23 @@
 }
 
 void ArenaManager::OnExitUpgradeMode() {
-  // Priority 0 is below the rig's 10, which gives the view back to the rig.
+  // Priority 0 is below the rig's 10, which gives the view back to the rig, or leaves it to the
+  // store's camera if the store has been entered in the meantime.
   SetPriority(upgradeModeCam, 0);
   if (SceneObject* cards = machineUpgradeCards.Get()) cards->SetActive(false);
-  if (CameraRig* rig = CameraRig::Instance.Get()) rig->ForceLookDirection(0);
-  ShowNextButtonAtTarget();
-  SetJoystickRunning(true);
+  // The camera and the cards are this shop's own; the rest is shared with the store.
+  if (EndVisit(*this, ShopZone::Upgrade)) {
+    if (CameraRig* rig = CameraRig::Instance.Get()) rig->ForceLookDirection(0);
+    ShowNextButtonAtTarget();
+    SetJoystickRunning(true);
+  }
 }
 
 // ---------------------------------------------------------------- store zone
 
 void ArenaManager::OnEnterStoreMode() {
+  // As in OnEnterUpgradeMode: the other shop closes before this one opens.
+  if (BeginVisit(*this, ShopZone::Store) == ShopZone::Upgrade) OnExitUpgradeMode();
   SetPriority(storeModeCam, kZonePriority);
   if (SceneObject* window = StoreWindow.Get()) window->SetActive(true);
   // The skill buttons stay unusable while the store is open; OnExitStoreMode enables them again.
@@ -140,9 +223,13 @@
   // Enables every skill button in the list, whatever its state was before the store was entered.
   SetSkillButtons(true);
   SetPriority(storeModeCam, 0);
-  if (CameraRig* rig = CameraRig::Instance.Get()) rig->ForceLookDirection(0);
-  SetJoystickRunning(true);
-  ShowNextButtonAtTarget();
+  // The skill buttons, the camera and the window are the store's own; these steps are shared with
+  // the upgrade shop and are left alone if that is the shop now open.
+  if (EndVisit(*this, ShopZone::Store)) {
+    if (CameraRig* rig = CameraRig::Instance.Get()) rig->ForceLookDirection(0);
+    SetJoystickRunning(true);
+    ShowNextButtonAtTarget();
+  }
   if (SceneObject* window = StoreWindow.Get()) window->SetActive(false);
 }
 
